The machine-cycle tests cover a board request that is already set when the link comes up for start, resume and the macro inputs, but not for continue. They also do not check that a continue request made during a run stays without effect once the job pauses, or that a resume bit or macro input held through a lost link does not act a second time. An unwanted continue or a repeated macro moves the machine, so these cases need checks. The tracker tables should also cover the missing inputs without valid data. Existing checks must all remain.

The rule under test is short. A request bit acts only on a rising edge that the cycle has seen from flgsOFF, and a bit that is already set when the data becomes valid has to fall and rise again first. The macro input follows a similar rule with a number in place of a bit: a number already present when the data becomes valid is noted and nothing runs. A lost link takes every tracker back to its unknown state, so the moment the link returns is where a mistake would start something nobody asked for.

The present checks treat the requests unevenly. AStartBitAlreadySetAtLinkUpStartsNothing brings the link up with the start bit set, and ToolChangeAndResumeBitsAreFollowed does so for tool change and resume. The continue request has no such check: ContinueIsTakenByAnInstalledHandler works with a link that stays up, so a tracker that took a held continue bit for an edge after a reconnect would pass the tests today.

The second gap is the edge that arrives in the wrong machine state. AStartEdgeInJogIsConsumed shows the idea for start: the bit rises in smJog, and it must not act later. For continue the matching state is smRun. The danger is a request that is remembered during the run and carried out as soon as the operator pauses, which is exactly when the machine has to stay still.

The third gap is the macro input that has already run. AMacroInputPresentAtLinkUpRunsNothing starts with the link down, so number 3 is new to the manager there. It does not cover input 3 running its macro, the link dropping and returning, and input 3 still being held. It also ends with compiles empty, which a cycle that had stopped following macro inputs altogether would satisfy as well.

The tables have a smaller hole of the same sort. Among the rows of RequestTrackerTable with valid false, flgsUndefined is tried only with the bit clear, while flgsOFF and flgsON are tried only with the bit set. The three opposite combinations are missing. All three must answer flgsUndefined without an edge, because a bit read without valid data means nothing. In MacroInputTable the one row without valid data goes from 3 with number 3, so it does not show that the number is ignored.

I want the board tests to read as a sequence of link events, and the present lines do not help with that. DisconnectBoard followed by manager->UpdateTimerTick() is written out in each test that needs it, and so is WriteBoard followed by ReconnectAndSettle. The tick is essential, because the timer is off in this fixture and the trackers only notice the loss when the test ticks the cycle. I therefore put the two pairs into LoseLink and LinkUpOn on ManagerCycleTest and use them in the old tests as well as the new ones.

The continue tests also need a job that may continue, which today is set up inline with a compile mode, SetHasData, four hashes and a matching fileCRC. Copying that twice would invite copies that drift apart, so it becomes PausedJob, which returns the board image. TakeContinueRequests installs a handler that counts each request and takes it. These helpers belong in this fixture and not in the shared one, because they serve only the cycle's request tests.

I considered testing the trackers alone with longer sequences of valid and bit. That would be cheap, but it would mostly repeat the table row by row, and it could not show that the manager feeds the trackers in every machine state. The run-then-pause case depends on that wiring, so it has to go through the emulated board. The tables get only the rows they lack.

For the link-up case, the order of the steps matters. I bring the link up with an idle board and the continue bit set, and only then call PausedJob and set the board to that image with the bit still set. The compile information is thus written after the reconnect, so the test does not depend on whether any of it survives a lost link, which I would have to check separately. ASSERT_TRUE(manager->GetCanContinue()) then proves that the held bit is the only reason nothing happens.

With values, the tracker is flgsUndefined after LoseLink. The first valid tick with the bit set leaves it at flgsUndefined, and continues stays 0 even when the job becomes able to continue. Clearing the bit gives flgsOFF, setting it again gives flgsON with an edge, and continues becomes 1. One more tick with the bit held must leave it at 1. CommandWrites stays empty throughout, since the handler takes the request.

For the run case, the image starts in smRun with the bit clear, and the bit then rises while the state is still smRun. continues is 0. The state changes to smPause with the bit still set, GetCanContinue is true, and continues is still 0 after a further Settle. A cycle that skipped the tracker during a run would go from flgsOFF to flgsON at this point and count 1, so the check separates the two behaviours. A fresh fall and rise then counts exactly 1.

For the macro input, number 3 arrives from 0 and compiles holds one cmmd_Macro. After LoseLink the state is MacroInputNotSeen, and after LinkUpOn with the same image it is 3 again while compiles still has one entry. Releasing the input to 0 and setting 3 once more gives the second entry. I also extend the link-up test with input 5 after the noted 3, which must compile one macro and name macro_05.ngc. That proves the input is still followed after it has been ignored once.

Tool change needs separate expectations beside resume, because it has no action and therefore reads flgsON as soon as valid data shows the bit. When both bits are held through the lost link, tool change goes from flgsUndefined to flgsON, whereas resume stays flgsUndefined until it has fallen. Both then read flgsOFF when cleared and flgsON when set again, and compiles stays empty because there is nothing to resume.

I leave the job time after a reconnect alone. JobTimeIncludesPausesAndStaysAfterTheJob already pins the reset to 0 on a lost link, and what the clock should show when the link returns in the middle of a run is a separate question. That test only takes over LoseLink, with the same two calls in the same order. No existing expectation is dropped: the old tests keep their checks, and ContinueIsTakenByAnInstalledHandler works with the same image values as before.

@@ -27,6 +27,9 @@
     // clang-format off
     const Case cases[] = {
         {flgsUndefined, false, false, flgsUndefined, false, flgsUndefined},
+        {flgsOFF,       false, false, flgsUndefined, false, flgsUndefined},
+        {flgsON,        false, false, flgsUndefined, false, flgsUndefined},
+        {flgsUndefined, false, true,  flgsUndefined, false, flgsUndefined},
         {flgsOFF,       false, true,  flgsUndefined, false, flgsUndefined},
         {flgsON,        false, true,  flgsUndefined, false, flgsUndefined},
         {flgsUndefined, true,  false, flgsOFF,       false, flgsOFF},
@@ -55,9 +58,10 @@
         bool changed;
     };
     const Case cases[] = {
-        {3, false, 3, 255, false}, {255, true, 0, 0, false}, {255, true, 4, 4, false}, // seen first: noted
-        {0, true, 3, 3, true},     {3, true, 3, 3, false},   {3, true, 5, 5, true},
-        {5, true, 0, 0, false},    {0, true, 9, 9, true},
+        {3, false, 3, 255, false}, {255, true, 0, 0, false},  {255, true, 4, 4, false}, // seen first: noted
+        {0, true, 3, 3, true},     {3, true, 3, 3, false},    {3, true, 5, 5, true},
+        {5, true, 0, 0, false},    {0, true, 9, 9, true},     {9, true, 3, 3, true},
+        {0, false, 5, 255, false}, {5, false, 0, 255, false}, {255, false, 3, 255, false}, // not seen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.number));
@@ -172,6 +176,39 @@
         MachineImageTest::TearDown();
     }
 
+    // The link goes down and the cycle notices it.
+    void LoseLink() {
+        DisconnectBoard();
+        manager->UpdateTimerTick();
+    }
+    // The link comes up on a board that reports b from the first round on.
+    void LinkUpOn(const TBoardImage& b) {
+        ASSERT_NO_FATAL_FAILURE(WriteBoard(b));
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndSettle());
+    }
+    // A paused job that may continue: the compile information is set, and the image
+    // returned agrees with it.
+    TBoardImage PausedJob() {
+        TProjectManager* pm = manager->ProjectManager();
+        pm->CompileInfo().Arguments().Mode = cmmd_MDI;
+        pm->CompileInfo().SetHasData(true);
+        pm->CompileInfo().Hashes().Init(1, 2, 3, 4);
+        pm->CompileInfo().Hashes().CalculateCRC();
+        TBoardImage b;
+        b.state = smPause;
+        b.jobCanContinue = true;
+        b.fileCRC = pm->CompileInfo().Hashes().CRC;
+        return b;
+    }
+    // Installs a handler that takes each continue request and counts it.
+    void TakeContinueRequests() {
+        manager->SetOnJobContinueIsRequest([this](TCNCManager*, bool& Handled) {
+            ++continues;
+            Handled = true;
+        });
+    }
+    int continues = 0;
+
     // The program a start of the board's own would run (not set unless a test does).
     class TProgramEditor final : public TTextGCodeEditor {};
     TProgramEditor editor;
@@ -188,11 +225,9 @@
     TBoardImage b;
     b.startAllowed = false;
     b.jobStartRequest = true;
-    DisconnectBoard();
-    manager->UpdateTimerTick();
+    LoseLink();
     EXPECT_EQ(manager->JobStartIsRequestState(), flgsUndefined);
-    ASSERT_NO_FATAL_FAILURE(WriteBoard(b));
-    ASSERT_NO_FATAL_FAILURE(ReconnectAndSettle());
+    ASSERT_NO_FATAL_FAILURE(LinkUpOn(b));
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(manager->JobStartIsRequestState(), flgsUndefined);
@@ -228,8 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(seam->Asked().empty());
     // A lost link makes the tracker undefined: a bit still set afterwards is no edge.
-    DisconnectBoard();
-    manager->UpdateTimerTick();
+    LoseLink();
     EXPECT_EQ(manager->JobStartIsRequestState(), flgsUndefined);
     ASSERT_NO_FATAL_FAILURE(ReconnectAndSettle());
     ASSERT_NO_FATAL_FAILURE(SetBoard(b));
@@ -238,16 +272,7 @@
 }
 
 TEST_F(ManagerCycleTest, ContinueIsTakenByAnInstalledHandler) {
-    // The paused job may continue: compile information and the board agree.
-    TProjectManager* pm = manager->ProjectManager();
-    pm->CompileInfo().Arguments().Mode = cmmd_MDI;
-    pm->CompileInfo().SetHasData(true);
-    pm->CompileInfo().Hashes().Init(1, 2, 3, 4);
-    pm->CompileInfo().Hashes().CalculateCRC();
-    TBoardImage b;
-    b.state = smPause;
-    b.jobCanContinue = true;
-    b.fileCRC = pm->CompileInfo().Hashes().CRC;
+    TBoardImage b = PausedJob();
     ASSERT_NO_FATAL_FAILURE(SetBoard(b));
     ASSERT_TRUE(manager->GetCanContinue());
 
@@ -285,16 +310,62 @@
     EXPECT_TRUE(CommandWrites().empty());
 }
 
+TEST_F(ManagerCycleTest, AContinueBitAlreadySetAtLinkUpContinuesNothing) {
+    TakeContinueRequests();
+    LoseLink();
+    TBoardImage b;
+    b.jobContinueRequest = true;
+    ASSERT_NO_FATAL_FAILURE(LinkUpOn(b));
+    board().ClearLog();
+    // From here on the job may continue, but the bit has not risen.
+    b = PausedJob();
+    b.jobContinueRequest = true;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    ASSERT_TRUE(manager->GetCanContinue());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(continues, 0);
+
+    // It must fall and rise again, and acts once.
+    b.jobContinueRequest = false;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    EXPECT_EQ(continues, 0);
+    b.jobContinueRequest = true;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(continues, 1);
+    EXPECT_TRUE(CommandWrites().empty());
+}
+
+TEST_F(ManagerCycleTest, AContinueEdgeInRunIsConsumed) {
+    TakeContinueRequests();
+    TBoardImage b = PausedJob();
+    b.state = smRun;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    b.jobContinueRequest = true;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    EXPECT_EQ(continues, 0);
+    // Paused with the bit still set: the job may continue, but does not by itself.
+    b.state = smPause;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    ASSERT_TRUE(manager->GetCanContinue());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(continues, 0);
+    // A new edge in the pause is taken.
+    b.jobContinueRequest = false;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    b.jobContinueRequest = true;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    EXPECT_EQ(continues, 1);
+}
+
 TEST_F(ManagerCycleTest, ToolChangeAndResumeBitsAreFollowed) {
     // Both bits already set when the link comes up.
-    DisconnectBoard();
-    manager->UpdateTimerTick();
+    LoseLink();
     EXPECT_EQ(manager->ChangeToolIsRequestState(), flgsUndefined);
     TBoardImage b;
     b.toolChangeRequest = true;
     b.resumeRequest = true;
-    ASSERT_NO_FATAL_FAILURE(WriteBoard(b));
-    ASSERT_NO_FATAL_FAILURE(ReconnectAndSettle());
+    ASSERT_NO_FATAL_FAILURE(LinkUpOn(b));
     // Tool change has no action, so a bit set from the start reads on; resume waits.
     EXPECT_EQ(manager->ChangeToolIsRequestState(), flgsON);
     EXPECT_EQ(manager->ResumeIsRequestState(), flgsUndefined);
@@ -308,6 +379,26 @@
     EXPECT_EQ(manager->ResumeIsRequestState(), flgsON);
     EXPECT_TRUE(compiles.empty());
     EXPECT_TRUE(CommandWrites().empty());
+
+    // Both bits held through a lost link: resume waits again.
+    LoseLink();
+    EXPECT_EQ(manager->ChangeToolIsRequestState(), flgsUndefined);
+    EXPECT_EQ(manager->ResumeIsRequestState(), flgsUndefined);
+    ASSERT_NO_FATAL_FAILURE(LinkUpOn(b));
+    EXPECT_EQ(manager->ChangeToolIsRequestState(), flgsON);
+    EXPECT_EQ(manager->ResumeIsRequestState(), flgsUndefined);
+    // Both fall and rise again.
+    b.toolChangeRequest = false;
+    b.resumeRequest = false;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    EXPECT_EQ(manager->ChangeToolIsRequestState(), flgsOFF);
+    EXPECT_EQ(manager->ResumeIsRequestState(), flgsOFF);
+    b.toolChangeRequest = true;
+    b.resumeRequest = true;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    EXPECT_EQ(manager->ChangeToolIsRequestState(), flgsON);
+    EXPECT_EQ(manager->ResumeIsRequestState(), flgsON);
+    EXPECT_TRUE(compiles.empty());
 }
 
 TEST_F(ManagerCycleTest, MacroInputsRunTheirMacros) {
@@ -345,16 +436,44 @@
 }
 
 TEST_F(ManagerCycleTest, AMacroInputPresentAtLinkUpRunsNothing) {
-    DisconnectBoard();
-    manager->UpdateTimerTick();
+    LoseLink();
     EXPECT_EQ(manager->MacroInputIsRequestState(), MacroInputNotSeen);
     TBoardImage b;
     b.macroInput = 3;
-    ASSERT_NO_FATAL_FAILURE(WriteBoard(b));
-    ASSERT_NO_FATAL_FAILURE(ReconnectAndSettle());
+    ASSERT_NO_FATAL_FAILURE(LinkUpOn(b));
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(manager->MacroInputIsRequestState(), 3);
     EXPECT_TRUE(compiles.empty());
+    // Another number after the noted one runs its macro.
+    b.macroInput = 5;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(manager->MacroInputIsRequestState(), 5);
+    EXPECT_EQ(compiles, std::vector<TCompileMode>{cmmd_Macro});
+    EXPECT_EQ(messages.filter(QStringLiteral("macro_05.ngc")).size(), 1);
+}
+
+TEST_F(ManagerCycleTest, AMacroInputHeldThroughALostLinkDoesNotRunAgain) {
+    TBoardImage b;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    b.macroInput = 3;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(compiles, std::vector<TCompileMode>{cmmd_Macro});
+    LoseLink();
+    EXPECT_EQ(manager->MacroInputIsRequestState(), MacroInputNotSeen);
+    ASSERT_NO_FATAL_FAILURE(LinkUpOn(b));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(manager->MacroInputIsRequestState(), 3);
+    EXPECT_EQ(compiles.size(), 1u);
+    // Released and set again: it runs.
+    b.macroInput = 0;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    EXPECT_EQ(manager->MacroInputIsRequestState(), 0);
+    b.macroInput = 3;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(compiles, (std::vector<TCompileMode>{cmmd_Macro, cmmd_Macro}));
 }
 
 TEST_F(ManagerCycleTest, JobTimeIncludesPausesAndStaysAfterTheJob) {
@@ -388,8 +507,7 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(manager->ExecutionTime(), 2000);
     // A lost link resets it.
-    DisconnectBoard();
-    manager->UpdateTimerTick();
+    LoseLink();
     EXPECT_EQ(manager->ExecutionTime(), 0);
 }
 
